When a text pane reaches its limit and older output is dropped, the place where the text is cut can fall in the middle of a character that takes two UTF-16 units, such as an emoji or a rarer CJK character. The text that stays then begins with an unpaired half, which shows up as a broken glyph right where the kept output starts. Trimming should leave whole characters there, whether the cut falls in the incoming text, inside a line of the old text, or exactly between the two. Output without such characters must be trimmed as it is today.

MakeRoomAtEnd counts in UTF-16 units throughout: text.size(), the positions in the document and room are all in that unit. That suits the limit, but it also means that a cut is placed purely by arithmetic. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and nothing in the present code checks whether a cut lands between them. When it does, the low surrogate stays behind at the start of the kept text, without its partner.

The first such cut is in the incoming text. If incoming exceeds room, the function removes exactly incoming - room units from the front. Take a room of 81 and a text of 51 emoji, which is 102 units. The present line removes 21 units, so it takes ten whole emoji and the high half of the eleventh, and the returned 81 units begin with a lone low surrogate. With the check, the cut moves to 22, and the function returns 80 units, which are 40 whole emoji.

The second cut is in the old text. Here drop is normally moved to the start of the next line, and a line start cannot lie inside a pair. In the last line, however, next_line is greater than length, so drop keeps its computed value. Take the same room of 81, an old text that is one line of 45 emoji, or 90 units, and 20 incoming letters. Then excess is 29, room / 4 is 20, and drop is 49, which is odd and therefore splits the 25th emoji. Moving drop to 50 removes that emoji whole and leaves 20 intact ones.

The third case is the seam between the two. Output arrives in pieces, so a pair may be divided between the end of the document and the start of text. While some old text remains, appending joins the halves again. When drop equals old_text, though, the high half is deleted with the old text, and the returned text still begins with the low half. In that case the low half has to go too, because its character is already lost. I don't know how often the callers split a pair this way, but the check is cheap and belongs to the same promise.

I always move a cut forward, so one more unit is dropped. In the incoming text, moving it back would keep the character, but the kept text would then exceed room by one unit, and the pane has a limit to respect. Cutting the incoming text at a line start would also avoid split pairs, but it would change what is returned for ordinary text and could discard a great deal of one long line. A small predicate on two neighbouring QChar values is enough for all three places, since QString and QTextDocument::characterAt both deliver QChar.

The bounds need some care. In the incoming text the cut is at least 1 and room is positive, so both neighbours exist. In the old text I only look when drop lies strictly between 0 and old_text, so adding one cannot go past the end. The seam check requires drop to be positive, which guarantees that length - 1 is a valid position. A shortened incoming text lowers excess by at most one, and the quarter of room added to it more than makes up for that, so the old text is still dropped completely in that case.

Tests should pin down the two numeric examples above, plus a document that ends in a high surrogate and is fully dropped while the text starts with the matching low one. A plain-letter run with the same sizes should still return 81 units in the first example and drop 49 in the second, because the predicate is false for such text. The callers need no change: the FunTimer window inserts whatever is returned, and the signature stays the same.

@@ -1,5 +1,6 @@
 #include "platform/text_pane_room.h"
 
+#include <QChar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -8,6 +9,12 @@
 namespace numora {
 
 namespace {
+
+// Whether a cut between these two neighbours would go through a character
+// that takes two UTF-16 units, leaving half of it behind.
+bool SplitsCharacter(QChar before, QChar after) {
+  return before.isHighSurrogate() && after.isLowSurrogate();
+}
 
 // Whether the document begins with the note (its line break reads as a
 // paragraph mark there, so it is left out of the comparison).
@@ -30,17 +37,31 @@
 
   const bool noted = BeginsWithNote(doc, length);
   const std::size_t room = limit - note;  // for old and new text behind the note
-  if (incoming > room) text.remove(0, static_cast<qsizetype>(incoming - room));
+  if (incoming > room) {
+    // The kept end begins with a whole character, one unit shorter if need be.
+    qsizetype cut = static_cast<qsizetype>(incoming - room);
+    if (SplitsCharacter(text.at(cut - 1), text.at(cut))) ++cut;
+    text.remove(0, cut);
+  }
   const std::size_t kept_incoming = static_cast<std::size_t>(text.size());
   const std::size_t from = noted ? note : 0;
   const std::size_t old_text = length - from;
   const std::size_t excess = old_text + kept_incoming > room ? old_text + kept_incoming - room : 0;
   std::size_t drop = std::min(old_text, excess + room / 4);
-  // Whole lines where the old text allows.
+  // Whole lines where the old text allows, whole characters otherwise.
   const QTextBlock block = doc.findBlock(static_cast<int>(from + drop));
   if (block.isValid() && static_cast<std::size_t>(block.position()) < from + drop) {
     const std::size_t next_line = static_cast<std::size_t>(block.position() + block.length());
     if (next_line <= length) drop = next_line - from;
+  }
+  if (drop > 0 && drop < old_text) {
+    const int cut = static_cast<int>(from + drop);
+    if (SplitsCharacter(doc.characterAt(cut - 1), doc.characterAt(cut))) ++drop;
+  } else if (drop > 0 && !text.isEmpty()) {
+    // All old text goes: if it ends with the first half of a character, the
+    // second half at the start of the new text goes with it.
+    const QChar last = doc.characterAt(static_cast<int>(length - 1));
+    if (SplitsCharacter(last, text.at(0))) text.remove(0, 1);
   }
 
   // Dropped text is not kept for undoing: turning the history off frees it.
